The about box has no border and no title bar, and the box itself gives the user nothing to drag it by. It opens in the middle of the primary screen and covers whatever lies beneath it until it is closed. Let the user move the box by dragging its free area or its picture with the left mouse button. Once moved, it should stay where it was put if the desktop hides and restores it, while opening it anew still centres it. The product picture should stay sharp when the box lands on a screen with a different pixel density.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the desktop draws no title bar, and that is the part of a window a user normally drags. Nothing in the box replaces it. `showEvent` then centres the box on the available area of the primary screen. Anyone who wants to read something underneath has to close the box or know a desktop shortcut for moving windows.

The obvious fix would be to drop `Qt::FramelessWindowHint`, but the comment above it shows that the missing border is deliberate, and a title bar would bring back the buttons the box avoids. The other obvious route is to override the mouse handlers in `TForm4`. The class declares only `showEvent` as an override, so that would mean changing its declaration. A small event filter local to this source file gives the same behaviour and leaves the interface of `TForm4` alone. I call it `BoxMover` and make it a child of the box, so it is destroyed together with it.

The filter watches the box for mouse events. A `QLabel` with plain text or a pixmap ignores mouse presses, so Qt passes them on to the parent, and a press on `Image1` therefore reaches the box. The same probably holds for the version label, as long as its text is not rich text. `Button1` accepts its own presses, so clicking it still closes the box and never begins a drag. Other mouse buttons are left alone.

For the move itself I prefer `QWindow::startSystemMove()`, because the window manager then does the work, and on some platforms a client may not position its own windows. The function returns false where the platform does not support it. In that case the filter remembers the distance between the pointer and the corner of the box, and moves the box by hand on each mouse move while the left button is down. If the system takes over, `dragging_` stays false, so the two mechanisms cannot compete.

Take an available area of 1920 by 1080 pixels with its origin at zero. Its centre is (959, 539), and the centre of the 274 by 375 box is (136, 187), so the box opens at (823, 352). Suppose the user presses at global position (900, 400) and drags to (1000, 450). Today the box stays at (823, 352). With the manual fallback, `grip_` is (77, 48) and the box ends at (923, 402), which is exactly the distance the pointer travelled.

Being movable exposes a weakness in `showEvent`. It centres the box on every show event, including the spontaneous ones that the window system sends when it restores a minimised window. Until now this mattered little, but it would undo the user's drag. I therefore return before the centring when `event->spontaneous()` is true. Opening the box from the program produces a show event that is not spontaneous, so a newly opened box is centred on the primary screen as before.

The second consequence concerns the picture. `showEvent` draws it only while the pixmap of `Image1` is null, using the pixel ratio at that moment. If the box opens at ratio 1.0 and is dragged to a screen with ratio 2.0, the label keeps the pixmap made for 1.0 and Qt has to enlarge it, which blurs it. The picture should then be drawn again with `drawProductPicture(2.0)`, so that the same 257 by 233 area is filled with twice the pixels in each direction.

I do this check when `Image1` is about to paint. A screen change signal would need the window handle, which does not exist in the constructor, and I am not sure the widget's ratio is already up to date when that signal arrives. At paint time the ratio is the one in use. Calling `setPixmap` there schedules one further repaint, but the ratios match on that pass, so it does not loop. Both values come from the same `qreal`, so an exact comparison is safe. A null pixmap is skipped, which leaves the first drawing to `showEvent` and keeps the start of the program free of that cost.

Two comments need to follow the behaviour. The one about the missing border should say what takes the place of the title bar. The one about the picture should mention that it is drawn again for another density, since it currently speaks only of the first showing.

A test should send a left press, a move and a release to the shown box on a platform without system moves, and expect the position to shift by the pointer distance. The offscreen platform probably qualifies. It should also check that a right-button drag leaves the box in place and that `Button1` still accepts the dialog. A further case should move the box, hide it and show it again from the program, and expect it to be centred.

@@ -1,11 +1,14 @@
 #include "form_about.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "form_main_texts.h"
 #include "surface_art.h"
@@ -51,10 +54,65 @@
 
 }  // namespace korvane
 
+namespace {
+
+// Stands in for the missing title bar: the box follows a drag with the left
+// button on any part that does not take the mouse itself. It also redraws the
+// picture when the box has come to a screen of another pixel density.
+class BoxMover : public QObject {
+public:
+    BoxMover(QWidget* box, QLabel* picture) : QObject(box), box_(box), picture_(picture) {
+        box_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_) {
+            if (event->type() == QEvent::Paint) matchPictureToScreen();
+            return false;  // mouse events go on to the box
+        }
+        if (event->type() == QEvent::MouseButtonPress) return startDrag(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove) return continueDrag(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+        return false;
+    }
+
+private:
+    bool startDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        grip_ = mouse.globalPosition().toPoint() - box_->pos();
+        // The window manager moves the box where it can; otherwise we do.
+        QWindow* window = box_->windowHandle();
+        dragging_ = !(window && window->startSystemMove());
+        return true;
+    }
+
+    bool continueDrag(const QMouseEvent& mouse) {
+        if (!dragging_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        box_->move(mouse.globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    void matchPictureToScreen() {
+        const qreal ratio = picture_->devicePixelRatioF();
+        const QPixmap shown = picture_->pixmap();
+        if (!shown.isNull() && shown.devicePixelRatio() != ratio)
+            picture_->setPixmap(korvane::drawProductPicture(ratio));
+    }
+
+    QWidget* box_;
+    QLabel* picture_;
+    QPoint grip_;  // from the box's corner to the pointer
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
     // No border and no title bar buttons; the title is still the window's
-    // name for the desktop's task list.
+    // name for the desktop's task list. BoxMover lets the user drag the box.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(trText("main.TForm4", QStringLiteral("de")));
     setFixedSize(274, 375);
@@ -67,7 +125,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 257, 233);
     // The picture is drawn when the box is first shown: most runs never
-    // open it, and drawing it would hold up the start.
+    // open it, and drawing it would hold up the start. BoxMover draws it
+    // again when the box is moved to a screen of another pixel density.
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -87,6 +146,8 @@
     Button1->setGeometry(89, 334, 81, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    new BoxMover(this, Image1);  // owned by the box
 }
 
 void TForm4::Button1Click() { accept(); }
@@ -94,6 +155,9 @@
 void TForm4::showEvent(QShowEvent* event) {
     if (Image1->pixmap().isNull()) Image1->setPixmap(korvane::drawProductPicture(devicePixelRatioF()));
     QDialog::showEvent(event);
+    // Centred only when the program opens it: a box that the desktop restores
+    // stays where the user dragged it.
+    if (event->spontaneous()) return;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
